When a keyword card's value begins with a quoted string that is properly closed but followed by something other than blanks or a comment, the card is classed as `other`, and its text should be the value as written. Today that text stops at the first slash, even when the slash stands between the quotes, so `'km/s' per pixel / unit` comes back as `'km`. Messages about such a card then show a value that nobody wrote. The text should keep slashes inside that leading string and still leave out the comment. Well-formed strings, integers, logicals and unclosed strings should read as they do now.

The problem sits at the end of `card_keyword_value`. When a value begins with a quote, `read_string` gets the first try at it. If `read_string` returns false, the code falls through the logical and integer checks, sets the kind to `other`, and fills `value.text` with the value as written, up to its comment. The end of the value is found by a plain scan from `at` to the first '/'. That scan knows nothing about quotes, so a slash inside a quoted string is taken for the start of the comment.

Take a card whose value field is `'km/s' per pixel / unit`. `read_string` reads `km/s` and reaches the closing quote, but `ends_value` then finds the `p` of `per` and returns false. The value is rightly `other`, yet the scan stops at the slash in `km/s`, so the text is `'km`. The existing comment says this text is there for a message about the value, and `'km` would point a reader to a missing closing quote, which is not the fault. With the new lines the scan starts after the closing quote, and the text becomes `'km/s' per pixel`.

`read_string` already works out where the string closes, including the rule that `''` stands for one quote, but it keeps that position to itself. I could repeat the rule in the later scan, but then two loops would have to agree on what closes a string. I prefer to move the search into a small helper, `closing_quote`, which returns the index of the closing quote or `CARD_SIZE` when there is none. `read_string` and the search for the comment then both rely on it.

With the position known up front, `read_string` can check both conditions, that the string closes and that `ends_value` accepts what follows, before it touches its output. It then copies the characters between the quotes, skips the second quote of each `''` pair, and drops trailing blanks as it does now. On failure `text` stays as it was passed in, so the `value.text.clear()` after a failed attempt has no work left and can go. The later `assign` replaces the whole text in any case.

The second helper, `comment_start`, gives the '/' that begins the comment, or `CARD_SIZE`. It skips a quoted string only when the value itself begins with a quote. Treating every quote as an opening one would be tempting, but it would harm values that merely contain an apostrophe. For `5 o'clock / it's late`, the two apostrophes would pair up and hide the real slash, and the comment would end up in the text. With the narrower rule that card still gives `5 o'clock`.

A string that never closes needs a decision. For `'N/A / not measured` there is no closing quote, so nothing says which slash was meant to begin the comment. I keep the present result there, which is `'N`, by starting the scan at the value itself when `closing_quote` returns `CARD_SIZE`. If an apostrophe in the intended comment happens to close the string, that apostrophe is the closing quote under the rule `read_string` already applies, and the text follows that reading.

The edges of the card deserve care. A closing quote in the last column has index 79, so `ends_value` is called with 80 and returns true, as it does today. A `''` pair in the last two columns is skipped as a pair, and the search runs off the end and reports no closing quote. An empty string `''` followed by blanks has its closing quote right after the opening one, and the copy loop does not run, so it remains a string with empty text.

A test should pin the text and the kind for `'km/s' per pixel / unit`, and also for a value with a doubled quote, such as `'it''s 1/2'x`, which gives `'it''s 1` today and should give the value in full. Beside those, it should hold the unchanged cases: `'km/s' / unit` as a string with text `km/s`, the unclosed string, and the apostrophe inside an unquoted value. The header walk keeps these values for the keywords it collects, so the only difference it can see is the longer text on such malformed cards.

@@ -7,25 +7,29 @@
   return at == CARD_SIZE || card[at] == '/';
 }
 
+// The quote that closes the string opened at `at`, or CARD_SIZE when none
+// does: '' is one quote inside the string.
+size_t closing_quote(const char* card, size_t at) {
+  for (++at; at < CARD_SIZE; ++at) {
+    if (card[at] != '\'') continue;
+    if (at + 1 == CARD_SIZE || card[at + 1] != '\'') return at;
+    ++at;  // the second of ''
+  }
+  return CARD_SIZE;
+}
+
 // A quoted string from column 11 on: '' is one quote; the closing quote
-// must be followed by blanks or a comment.
+// must be followed by blanks or a comment. If not, the text is left alone.
 bool read_string(const char* card, size_t at, std::string& text) {
-  ++at;  // the opening quote
-  for (; at < CARD_SIZE; ++at) {
-    if (card[at] != '\'') {
-      text.push_back(card[at]);
-      continue;
-    }
-    if (at + 1 < CARD_SIZE && card[at + 1] == '\'') {
-      text.push_back('\'');
-      ++at;
-      continue;
-    }
-    // Trailing blanks are not part of a string's value; leading ones are.
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return ends_value(card, at + 1);
+  const size_t close = closing_quote(card, at);
+  if (close == CARD_SIZE || !ends_value(card, close + 1)) return false;
+  for (++at; at < close; ++at) {
+    text.push_back(card[at]);
+    if (card[at] == '\'') ++at;  // the second of ''
   }
-  return false;
+  // Trailing blanks are not part of a string's value; leading ones are.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
 }
 
 bool read_integer(const char* card, size_t at, int64_t& value) {
@@ -46,6 +50,17 @@
   return true;
 }
 
+// The '/' that begins the comment after the value at `at`, or CARD_SIZE.
+// One inside a closed string that the value begins with is not it.
+size_t comment_start(const char* card, size_t at) {
+  if (card[at] == '\'') {
+    const size_t close = closing_quote(card, at);
+    if (close < CARD_SIZE) at = close + 1;
+  }
+  while (at < CARD_SIZE && card[at] != '/') ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string_view card_keyword(const char* card) {
@@ -64,7 +79,6 @@
     value.kind = KeywordValue::Kind::string;
     return value;
   }
-  value.text.clear();
   if ((card[at] == 'T' || card[at] == 'F') && ends_value(card, at + 1)) {
     value.kind = KeywordValue::Kind::logical;
     value.logical = card[at] == 'T';
@@ -74,8 +88,7 @@
     value.kind = KeywordValue::Kind::other;
   }
   // The value as written, up to its comment, for a message about it.
-  size_t end = at;
-  while (end < CARD_SIZE && card[end] != '/') ++end;
+  const size_t end = comment_start(card, at);
   value.text.assign(card + at, end - at);
   while (!value.text.empty() && value.text.back() == ' ') value.text.pop_back();
   return value;
